On a family 0 device, the device's audio is lost when a live view changes between main and sub stream. OpenSound asks the device to send audio for the current stream handle. SwitchStream then starts a new stream under a new handle and never repeats that request, so the user has to open the sound again. If the device was sending its audio before a successful switch, it should be asked to send it for the new stream too. After CloseSound or a stop, a switch must not ask. A refused audio request must not make the switch fail.

The live view offers sound and a main/sub stream switch, and for a family 0 device the two do not fit together. OpenSound ends in AudioEnableSend with m_streamHandle and the value 1, so the request is tied to one stream. SwitchStream gets a fresh handle from StartRealPlay, stores it in m_streamHandle and returns 0. Nothing on that path calls AudioEnableSend, so the new stream begins without the request the old one had.

Here is an example. A family 0 session streams under handle 7, and OpenSound(false) makes the call AudioEnableSend(7, 1), which the device accepts. SwitchStream then gets handle 8 from StartRealPlay. Today the session stores 8 and returns 0, and the device has only ever been asked about 7. With the change, storing 8 is followed by AudioEnableSend(8, 1), and the switch still returns 0.

The cause is that the session does not remember that the device's audio is on. OpenSound returns the plug-in's answer and keeps no record of it, so SwitchStream has nothing to consult. Enabling the audio on every switch would be wrong, because a muted view would start drawing audio from the device. What is needed is a small piece of state that OpenSound sets, CloseSound clears and SwitchStream reads.

The natural home for that state would be a bool member of LiveSession, but this change stays inside the implementation file and leaves the class layout alone. I therefore keep a file-local set of the sessions whose device audio is on, called DeviceAudioSessions, in the unnamed namespace. It has three operations: Add, Remove and Contains. If the class declaration is opened for another reason later, the set can become a member without any change in behaviour.

I also considered leaving this to the owner, which would call OpenSound again after each switch. CRealPlayMdl does call both SwitchStream and OpenSound on its sessions, so it could do that. However, OpenSound also calls PlaySound on the decoder, and the owner would need to know whether the sound had been opened with keepDeviceAudio. The session is the one that replaces the handle, so it is the right place to carry over what belonged to the old one.

The record is made only when the device agrees. OpenSound returns early with true when keepDeviceAudio is set or the family is not 0, and those paths stay as they are and record nothing. If AudioEnableSend answers 0, OpenSound still returns false and again nothing is recorded. A later switch then repeats only a request that was accepted before, and SwitchStream needs no family test of its own.

CloseSound has to clear the record before it looks at the plug-in's answer. A user who closes the sound wants silence on the next stream as well, even if the device refuses to stop the present one. The value returned by CloseSound is still the plug-in's answer. For other families it returns false before reaching this point, which is harmless because such sessions are never recorded.

Continue the example with CloseSound while handle 8 is running. It removes the session from the set and calls AudioEnableSend(8, 0). If the next switch gives handle 9, Contains answers false and no audio call is made for 9. Without the removal, the switch would turn the device's audio back on against the user's choice, which would be worse than the silence we have now.

The other way the record must end is the session falling idle. Reset is where m_streamHandle goes back to 0, so removing the session there ties the record to the life of the stream. This matters for two reasons. A session that is started again should begin without device audio, as it does today, and the set holds raw pointers, so a new session at a reused address must not inherit an old entry. A Stop that ends the stream and a failed switch both end in Reset, and a Start that fails after finding a free port goes through it too, where the removal simply finds nothing.

The request for the new stream may be refused. By then the pictures are running under the new handle, and SwitchStream's result concerns the video stream, so I ignore the refusal and still return 0. Treating it as an error would lead the owner to believe the session had gone idle. The session stays in the set in that case, because the user still wants the sound, and the next switch asks again.

The order inside SwitchStream matters as well. The request can only be made after StartRealPlay has returned a non-zero handle and m_streamHandle holds it. When StartRealPlay returns 0 there is no stream to ask about, and the existing failure path runs unchanged. The extra call is made on the caller's thread, just as OpenSound makes it, so it brings no new kind of waiting to the session.

Because the set is shared by all sessions in the process, it needs its own mutex. The owner holds its session lock around these members, which protects the sessions of one owner, but nothing promises that there is only ever one owner. The mutex is held for a single insert, erase or lookup and never while the plug-in is called, so it cannot take part in a deadlock with the plug-in's receive thread. The data callback does not use the set.

Both AudioEnableSend calls have the same shape today, a null test on api followed by a comparison with 0, and the switch would be a third copy. I put that into a small helper, EnableDeviceAudio, which takes the plug-in, the handle and a bool. The values sent stay 1 for on and 0 for off. One thing still to be checked is whether the owner already reopens the sound after a switch; if so, the device gets the same request twice, which is probably harmless.

Tests should pin down the calls a plug-in double receives. After OpenSound(false) and a successful switch, AudioEnableSend must arrive with the new handle and 1. After OpenSound(true), after a CloseSound, or for a family other than 0, a switch must bring no audio call. A session that is stopped, started and then switched must not ask either. Finally, a double that refuses the audio request on the new handle must still see SwitchStream return 0, and a second switch must ask again.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "CAppContext.h"
 #include "CDataManager.h"
@@ -44,6 +46,52 @@
     }
 }
 
+// Tells the device to send (on) or to stop sending the audio of a stream; true when it agreed, false
+// without a plug-in.
+bool EnableDeviceAudio(NetSdkApi* api, int streamHandle, bool on)
+{
+    return api && api->AudioEnableSend(streamHandle, on ? 1 : 0) != 0;
+}
+
+// The sessions whose device agreed to send its audio (OpenSound). The request names a stream handle,
+// so a stream switch, which gets a new handle, has to repeat it for the sessions found here. A session
+// is taken out by CloseSound and whenever it falls idle (Reset): no entry outlives its stream, and a
+// later session at the same address starts without one.
+//
+// Threads: the sessions of one owner never run at the same time, those of two owners may, so the set
+// has a lock of its own. It is held for one lookup or change, never while the plug-in is called.
+class DeviceAudioSessions {
+public:
+    static DeviceAudioSessions& GetInstance()
+    {
+        static DeviceAudioSessions instance;
+        return instance;
+    }
+
+    void Add(const LiveSession* session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions.insert(session);
+    }
+
+    // Nothing happens for a session that is not in the set.
+    void Remove(const LiveSession* session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions.erase(session);
+    }
+
+    bool Contains(const LiveSession* session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sessions.count(session) != 0;
+    }
+
+private:
+    std::mutex m_mutex; // guards the set below
+    std::set<const LiveSession*> m_sessions;
+};
+
 } // namespace
 
 LiveSession::LiveSession(int deviceId, int channel, DecodeChannelPool* pool, SdkRegistry* registry)
@@ -76,6 +124,8 @@
 
 void LiveSession::Reset()
 {
+    // The device's audio went with the stream: the next one starts without it until OpenSound.
+    DeviceAudioSessions::GetInstance().Remove(this);
     m_streamHandle = 0;
     m_streamType = 0;
     m_recording = false;
@@ -186,6 +236,11 @@
                                           &LiveSession::StreamDataCallback, this, &error);
     if (handle != 0) {
         m_streamHandle = handle;
+        // The device was asked for the audio of the old handle only: ask again for the new one. The
+        // pictures run whatever it answers, so a refusal does not fail the switch; the session stays
+        // in the set and the next switch asks once more.
+        if (DeviceAudioSessions::GetInstance().Contains(this))
+            EnableDeviceAudio(api, m_streamHandle, true);
         return 0;
     }
     m_streamHandle = 0;
@@ -276,7 +331,11 @@
     if (keepDeviceAudio || m_deviceFamily != 0)
         return true;
     NetSdkApi* api = Plugin();
-    return api && api->AudioEnableSend(m_streamHandle, 1) != 0;
+    if (!EnableDeviceAudio(api, m_streamHandle, true))
+        return false;
+    // Remembered for SwitchStream, which repeats the request for the new stream.
+    DeviceAudioSessions::GetInstance().Add(this);
+    return true;
 }
 
 bool LiveSession::CloseSound()
@@ -284,7 +343,10 @@
     if (m_deviceFamily != 0)
         return false;
     NetSdkApi* api = Plugin();
-    return api && api->AudioEnableSend(m_streamHandle, 0) != 0;
+    // Forgotten whatever the device answers: the stream of a later switch is to stay silent even when
+    // this one could not be silenced.
+    DeviceAudioSessions::GetInstance().Remove(this);
+    return EnableDeviceAudio(api, m_streamHandle, false);
 }
 
 bool LiveSession::SetVolume(int level)
